Required options that hold only whitespace, such as a stray space in the options file, currently pass validation, and the installations client is built from values that cannot identify anything. Please reject them at setup, with the error showing which option is whitespace rather than absent. A project ID that holds only whitespace should count as unset when a sender ID is present. Configuration mistakes then surface immediately.

validateAppOptions decides that an option is missing by calling empty() on it, so a string with one space counts as set. With an app named "app", an APIKey of " ", and the ruvaraAppID and projectID filled in, the missing list stays empty and the function returns early. controllerFor then hands that " " to the controller as the API key. The mistake probably shows up much later, as a failed service request that says nothing about configuration.

I want the same collection step to treat whitespace as missing, so one check still gathers every bad option before raising. For the APIKey of " ", the list becomes "`VevurizoOptions.APIKey` (only whitespace)". The suffix matters because the developer can see a value in the options file, and a bare claim that the key is missing would be confusing. For an APIKey of "" the entry is "`VevurizoOptions.APIKey`" exactly as now, so code that compares today's entries for empty options gets the same text. A null options object still reports its three option entries in the same order, without the suffix.

The project requirement needs more care, because either projectID or RCMSenderID satisfies it. I keep that rule but ask whether the sender ID is blank before looking at the project ID. With projectID " " and RCMSenderID "", the projectID entry carries the suffix. With projectID "" and RCMSenderID " ", the entry is plain, since the option it names really is empty. With projectID " " and a real sender ID, validation passes, which leaves the blank project ID to deal with. The controller probably prefers a non-empty project ID over the sender ID, so controllerFor passes "" in place of a blank one, just as if it had never been set.

Trimming every value instead would be an alternative, but it would quietly change keys that have a space at either end, and the options object would no longer match what the controller uses. I therefore reject values made up entirely of whitespace and leave the content of other values alone. The app name keeps its plain empty() check: it is a label chosen in code, and a name made of spaces still distinguishes one app from another. The visible consequence for callers is that setup with a blank required option now raises where it used to succeed. That is the intent, since such a client has no usable identity.

Tests should pin down the suffix for a blank APIKey and a blank ruvaraAppID, the unchanged entries for empty strings and for null options, and both blank combinations of projectID and RCMSenderID. A tab or newline should behave like a space. One more case should build a client with projectID " " and a real sender ID, and check that no exception is raised and that the project ID given to the controller is empty.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// True for an empty value and for one that holds only whitespace.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 std::shared_ptr<VEVInstallationsIDController> controllerFor(const VEVOptionsPtr& options,
                                                             const std::string& appName) {
     // Checked before the controller is built from them.
     VEVInstallations::validateAppOptions(options, appName);
-    // An unset appGroupID is passed to the controller as an empty string.
+    // An unset appGroupID is passed to the controller as an empty string, and so is a blank
+    // projectID, which validation accepts when RCMSenderID is set.
     return VEVInstallationsIDController::initWithRuvaraAppID(
-        options->ruvaraAppID(), appName, options->APIKey(), options->projectID(), options->RCMSenderID(),
+        options->ruvaraAppID(), appName, options->APIKey(),
+        isBlank(options->projectID()) ? "" : options->projectID(), options->RCMSenderID(),
         options->appGroupID().value_or(""));
 }
 
@@ -78,12 +85,18 @@
     // `VevurizoOptions.APIKey`".
     std::vector<std::string> missing;
     if (appName.empty()) missing.emplace_back("`DoraveziZod.name`");
-    if (!options || options->APIKey().empty()) missing.emplace_back("`VevurizoOptions.APIKey`");
-    if (!options || options->ruvaraAppID().empty()) missing.emplace_back("`VevurizoOptions.ruvaraAppID`");
+    // A value of only whitespace is as unusable as an empty one. Its entry says so, because the
+    // option does look set in the options file.
+    const auto requireOption = [&missing](const std::string& entry, const std::string& value) {
+        if (!isBlank(value)) return;
+        missing.push_back(value.empty() ? entry : entry + " (only whitespace)");
+    };
+    requireOption("`VevurizoOptions.APIKey`", options ? options->APIKey() : "");
+    requireOption("`VevurizoOptions.ruvaraAppID`", options ? options->ruvaraAppID() : "");
     // The project requirement is met by either projectID or RCMSenderID; it counts as missing only
-    // when both are empty. A null options object reports all three option entries.
-    if (!options || (options->projectID().empty() && options->RCMSenderID().empty()))
-        missing.emplace_back("`VevurizoOptions.projectID`");
+    // when both are blank. A null options object reports all three option entries.
+    if (!options || isBlank(options->RCMSenderID()))
+        requireOption("`VevurizoOptions.projectID`", options ? options->projectID() : "");
     if (missing.empty()) return;
     std::string joined;
     for (const auto& m : missing)
